A skin's CONSTANTS block is meant to hold names and assignments, but mistakes in it can pass without an error. An item that defines nothing, such as a lone number, is evaluated anyway and silently moves the numbering of the bare names after it. A bare name that follows 2147483647, or a value that is infinite or not a number, is silently given -2147483648. Both kinds of item should count as failed: report the usual parser error, store nothing, and leave the numbering where it was. Valid blocks must keep their present values, and the message text must stay.

exprConstantsBlock splits the text into items and makes a single distinction: does the item contain an equals sign or not. Without one, it appends " = " and the next number, and hands the string to exprAssignOrEvaluate. That function accepts either an assignment or a plain expression, and it leaves whatever follows the expression unread. So an item that is not an assignment can still succeed, and the loop cannot tell that no constant was defined.

Take "A = 5, 20, B". The first item sets running to 5. The second has no equals sign, so it becomes "20 = 6". Since 20 is not a name, it is evaluated as a plain expression, gives 20, and the " = 6" is left unread. The loop takes that as success and sets running to 20, so B becomes 21 and the returned vector is empty. The author probably left out a name, and the only symptom is that every later bare name is off.

The same thing happens when an equals sign is present but does not follow a leading name. "2 = 3" evaluates to 2 and moves running, although nothing is assigned. "A 7" is worse, because the outcome depends on history: it fails while A is unknown, but once A exists it yields the old value of A and passes. A check on the shape of the item makes the answer independent of what the table holds.

The second gap is in the numbering itself. The next number is exprToInt(running + 1.0), and exprToInt answers INT32_MIN for anything outside the 32-bit range. That is a sensible answer for a conversion, but here it is used as a constant. With "Top = 2147483647, Next" the sum is 2147483648, so Next is stored as -2147483648 and no error is returned. An infinite or NaN running value leads to the same number.

I want one function that decides whether an item defines a constant, and the loop should only react to its answer. defineConstant reads the leading name, skips blanks and looks at the next character. An equals sign sends the whole item down the existing assignment path, the end of the item means a bare name, and anything else fails. With the first example, "20" now fails at its first character, running stays 5, B gets 6, and the vector holds one kExprParserError.

Tightening exprAssignOrEvaluate itself would be wrong. Its header promises that a plain expression is accepted, and the skin wizard and the GUI editor call it for attribute values, which are probably often plain expressions. I also leave trailing text after a complete assignment alone. The header says that whatever follows the end of an expression is left unread, and existing skins may rely on that. The rule for a block item concerns only whether it is a name or an assignment.

For a bare name I no longer need to build a string and parse it back. The table's set takes a pointer and a length, so the number can be stored directly, and set's own refusals, for a name that is too long or a full table, still come back as a failed item. The value is still truncated through exprToInt before it is stored, so after 2.5 the next bare name still gets 3, and "A, B, C = 10, D" still gives 1, 2, 10 and 11.

The range question has to be asked before the conversion, because INT32_MIN is also a legitimate result: after -2147483649 the next number really is -2147483648. Comparing the result of exprToInt with INT32_MIN would therefore reject a valid case. I move the range test out of exprToInt into fitsInt32 and use it in both places, so the bounds are written once. The conversion keeps its answers, including INT32_MIN for NaN, which fails both comparisons.

A failure leaves running untouched, which has a consequence after 2147483647 or an infinite value: every further bare name fails too, each with its own error, until an assignment sets a usable value. I think that is right, because each of those names really is undefined. The GUI editor loops over the returned strings and the skin tool checks whether the vector is empty, so both will notice blocks that used to pass. The strings remain kExprParserError, one per failed item, as the header promises.

Tests should pin "A = 5, 20, B" with one error and B equal to 6, and "A = 5, A 7, B" with the same outcome. "Top = 2147483647, Next" should give one error and leave Next unknown, while "Low = -2147483649, Next" should give no error and store -2147483648. A run such as "Top = 2147483647, X, Y = 3, Z" should give one error and Z equal to 4, which shows that numbering recovers at the next assignment. The ordinary enumeration and the 2.5 case belong beside them as guards.

@@ -3,8 +3,8 @@
  * between operands, operand reads a number, name, negation or parenthesised part, and the two call
  * each other. They share a cursor into zero-terminated text and return false on failure. The
  * public entry points work on a copy of the caller's cursor and write it back on success.
- * Constants blocks go item by item through the assignment path, which fills the table that names
- * are read from.
+ * Constants blocks go item by item: assignments take the assignment path, bare names get the next
+ * number, and both fill the table that names are read from. Any other item counts as failed.
  */
 #include "editor/expr/expr.h"
 
@@ -27,6 +27,33 @@
 
 void skipBlanks(const char* text, std::size_t& pos) {
     while (isBlank(text[pos])) ++pos;
+}
+
+// Tells whether the value truncates to a 32-bit signed integer. NaN fails both comparisons. The
+// lower bound admits values such as -2147483648.5, which truncate into range.
+bool fitsInt32(double value) {
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// Defines the constant of one block item, which starts without blanks: `name = expression`, or a
+// bare name, which takes the number after `previous`. False, with nothing stored, for any other
+// text, for an assignment that fails and when no 32-bit number follows `previous`.
+bool defineConstant(exprVariables& variables, const char* item, double previous, double& value) {
+    if (!isNameStart(item[0])) return false;
+    std::size_t length = 1;
+    while (isNameChar(item[length])) ++length;
+    std::size_t at = length;
+    skipBlanks(item, at);
+    if (item[at] == '=') {
+        at = 0;
+        return exprAssignOrEvaluate(variables, item, at, value);
+    }
+    // Asked before converting: INT32_MIN from exprToInt can also be a valid next number.
+    if (item[at] != 0 || !fitsInt32(previous + 1.0)) return false;
+    double next = static_cast<double>(exprToInt(previous + 1.0));
+    if (!variables.set(item, length, next)) return false;
+    value = next;
+    return true;
 }
 
 // Only the order of the levels matters, and each lies above the 0 that callers pass as minimum.
@@ -254,7 +281,8 @@
 
 // With "A, B, C = 10, D" the names get 1, 2, 10 and 11. The running value moves only on success,
 // so a failed item does not shift the numbering. A fraction is dropped: after 2.5 the next bare
-// name gets 3.
+// name gets 3. An item that defines no constant, such as a lone number, fails, and so does a bare
+// name with no 32-bit number left for it: after 2147483647, or after an infinite value or NaN.
 std::vector<std::string> exprConstantsBlock(exprVariables& variables, const char* text) {
     std::vector<std::string> errors;
     if (!text) return errors;
@@ -268,13 +296,8 @@
         std::size_t start = pos;
         while (text[pos] && !isSeparator(text[pos])) ++pos;
         item.assign(text + start, pos - start);
-        if (item.find('=') == std::string::npos) {
-            // A bare name continues the numbering from the last value.
-            item += " = " + std::to_string(exprToInt(running + 1.0));
-        }
-        std::size_t at = 0;
         double v;
-        if (exprAssignOrEvaluate(variables, item.c_str(), at, v))
+        if (defineConstant(variables, item.c_str(), running, v))
             running = v;
         else
             errors.emplace_back(kExprParserError);
@@ -282,11 +305,10 @@
     return errors;
 }
 
-// The range test is negated so that NaN, which fails both comparisons, gives INT32_MIN too. Its
-// lower bound admits values such as -2147483648.5, which truncate into range.
+// A value that does not fit, NaN included, gives INT32_MIN.
 std::int32_t exprToInt(double value) {
     // Converting a double outside the int32 range is undefined in C++; answer what x86 answers.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
+    if (!fitsInt32(value)) return INT32_MIN;
     return static_cast<std::int32_t>(value);
 }
 
